Two table-driven tests of the records page each spell out the same steps for adding a record: pick the cell, queue the scripted replies, click the button and check that no reply is left over. The copies can drift apart, and a leftover reply is reported by the event alone, without its column. The steps should be stated once, with both tests checking what they check today and the failure naming event and column.

Apart from the `setRow(0)` call that opens the first, both loops over `cases` begin the same way. They call `select` with the case's event and header, create a `Script`, push every entry of `c.replies`, call `Command11_Click` and expect `script.pending()` to be 0. After that they differ in what they collect: the first loop collects the message boxes into `messages`, while the second also gathers `asked` and `confirm`. The shared part is how a scripted adding is driven, and the differing part is what each test is about. Today a reader has to compare the two blocks to find out that their first halves are identical apart from that call, and a change to the driving has to be made in both.

I put the shared part into the `PageTest` fixture next to `current`, as `clickAdd`. It takes the window, the event, the header and the replies, and it returns what the click showed. The tables hold `event` and `header` as `const char *`, so the helper takes them in that form and does the `QString::fromUtf8` conversion itself. I considered going further and having the helper sort the log into messages, confirmation and asked values. That would need a result type of which the first loop uses one field, and it would hide the filtering that each test should show. Returning the plain list of `Shown` entries keeps those conditions in the tests.

The lifetime of the log needs care. `Script::log()` returns a reference into the script, and the script now ends with the helper, so `clickAdd` returns a `std::vector<Shown>` by value. Each loop iterates directly over that returned vector, which the range-based `for` keeps alive until the loop ends. The script is therefore uninstalled before the comparisons run, rather than at the end of the iteration. The checks after the click only compare collected texts and read the grid or the stored rows, so they should open no box that needs a script.

The `setRow(0)` call in the first loop stays there, ahead of the helper. `select` probably leaves the row alone when no event matches, so a case that relies on starting from the header row needs that reset. The second loop does not reset the row today, and moving the call into the helper would give it a step that it does not have. The leftover check remains an `EXPECT_EQ`, so a failure still lets the remaining checks of that case run.

The failure text of the leftover check does change. For a case with event "100米" and header "小学男" that leaves one reply unused, the present line adds only "100米" to the failure, which does not tell two columns of the same event apart. The new line adds "100米 小学男". With an empty event the present line adds nothing at all, while the new one still gives the column. The reported source line is now the one in the helper, so the event and header are what lead back to the case. No new test is needed, because the two loops exercise the helper with every case they hold.

@@ -74,6 +74,19 @@
                 g->setCol(c);
     }
     QString current(sysset &w) { return w.MSFlexGrid1->textMatrix(w.MSFlexGrid1->row(), w.MSFlexGrid1->col()); }
+    // Clicks the add button on the cell of event and header, its boxes
+    // answered with the replies in order; returns all that the click showed.
+    std::vector<Shown> clickAdd(sysset &w, const char *event, const char *header,
+                                const std::vector<kz::ui::Reply> &replies)
+    {
+        select(w, QString::fromUtf8(event), QString::fromUtf8(header));
+        Script script;
+        for (const auto &r : replies)
+            script << r;
+        w.Command11_Click();
+        EXPECT_EQ(script.pending(), 0u) << event << " " << header;
+        return script.log();
+    }
 };
 
 TEST_F(PageTest, PageShowsTheBestRecordsWithTheGroupsAsColumns)
@@ -216,14 +229,8 @@
     auto w = openPage();
     for (const auto &c : cases) {
         w->MSFlexGrid1->setRow(0);
-        select(*w, QString::fromUtf8(c.event), QString::fromUtf8(c.header));
-        Script script;
-        for (const auto &r : c.replies)
-            script << r;
-        w->Command11_Click();
-        EXPECT_EQ(script.pending(), 0u) << c.event;
         QStringList messages;
-        for (const Shown &s : script.log())
+        for (const Shown &s : clickAdd(*w, c.event, c.header, c.replies))
             if (s.kind == Shown::Kind::Message && !s.text.contains("按“确定”录入"))
                 messages << s.text;
         EXPECT_EQ(messages, c.messages) << c.event;
@@ -284,15 +291,9 @@
     };
     auto w = openPage();
     for (const auto &c : cases) {
-        select(*w, QString::fromUtf8(c.event), QString::fromUtf8(c.header));
-        Script script;
-        for (const auto &r : c.replies)
-            script << r;
-        w->Command11_Click();
-        EXPECT_EQ(script.pending(), 0u) << c.event;
         QStringList messages, asked;
         QString confirm;
-        for (const Shown &s : script.log()) {
+        for (const Shown &s : clickAdd(*w, c.event, c.header, c.replies)) {
             if (s.kind == Shown::Kind::Input && s.title.endsWith("(纪录成绩5/5)"))
                 asked << s.initial;
             if (s.kind != Shown::Kind::Message)
